Setting up the sheet scan benchmark costs far more than it needs to. Each time the benchmark function is entered, which the library does repeatedly while it settles on an iteration count, the whole sheet collection is written to disk again and then deleted, although its contents are the same for the same number of sheets. Category folders are also created again for each file. Please have runs with the same sheet count reuse one collection, cleaned up when the process ends normally. Each run must still start without the previous run's home, data and config files, and what is timed must not change.

The cost here is in the preparation, not in the timed loop. `BM_ScanSheetRegistry` constructs an `STree` on entry, and that constructor makes a temporary folder, builds one sheet in memory and writes a file for each requested sheet. The destructor then removes the whole folder. Google Benchmark enters a benchmark function more than once, because it tries growing iteration counts until the measurement is long enough, and again for each repetition. All the file work is therefore repeated at every entry.

Nothing in that work depends on the run. The sheet always has the same size, grid and images, its id bytes are filled with a constant, and each file then gets its own number `f` copied into the id. Two runs with the same count produce the same files under the same relative names. Only the random part of the temporary folder's name differs, and the scan has no reason to care about it.

There is a smaller waste inside the loop. `fs::create_directories(folder)` runs for every file, yet `f % 5` yields only five different folders. From the sixth file on, the call only confirms that the path already exists. The first five values of `f` cover all the categories, so creating the folder when `f < kCategories` is enough. It also creates no empty folder when fewer than five sheets are asked for, just as today.

Take two entries with a count of 500. At present they write 1000 files, call `create_directories` 1000 times for the categories and delete the collection twice. With a shared collection, the first entry writes 500 files and makes five such calls, and the second finds `m_nFiles` equal to 500 and writes none. The collection is deleted once, at process exit. With a count of 3, the first entry creates three category folders, both before and after.

The simplest approach would be to make the entire `STree` static, but I don't want that. It also holds the application object and the installed services, and keeping those alive would leave them in place while other benchmarks run. `CAppBase` registers itself as the one application object and does real work when it is destroyed, so postponing that to static destruction invites ordering problems. I split out only the folder, as `SSheetRoot`, whose destructor needs nothing but the standard library. The services keep their lifetime of one run.

The writing itself has to stay in `STree`. The file header text comes from the string table, which is reached through the application, so the sheet can only be saved while those members exist. `WriteSheets` is therefore a member that the constructor calls after the texts and roots are set, and only when the shared folder does not already hold the requested number of files. `m_nFiles` starts at -1, so the first run always writes, and it is updated only after the loop has finished.

Sharing the folder must not let one run's state leak into the next. The home, data and config paths and the support root all lie in the same folder, and the program probably stores settings there. At the end of a run, `DropRunFiles` removes each top-level entry except `app`, which leaves the next run with the same starting point as a new folder. I do this in the `STree` destructor, where the removal already happens, so the next run's members are again constructed with the previous home folder gone. I also considered a separate folder for the sheets, but that would move the application root out from under the support root, and keeping the present layout is safer.

Two edge cases need care. If a later run asks for a different count, the old files must go first, otherwise a smaller collection would keep surplus sheets, so `WriteSheets` removes `app` before it writes. If `mkdtemp` fails, `m_sRoot` is empty and that path would become `/app` at the top of the file system. Every removal is therefore guarded by a check for an empty root, as the existing one is.

The trade-off is that the sheet files now stay on disk until the process exits, including while other benchmarks run, and a process that is killed leaves them behind. A killed run already leaves its folder today, so that is no new kind of leftover. The assumption that still has to be checked is that scanning writes nothing under `app`. It should only read headers there, but anything it did store would now survive into the next run.

The timed loop is untouched, so this shortens the wait around the measurement and does not claim a faster scan. The benchmark should still register exactly the requested number of sheets on the second and later entries, which running it with several repetitions would exercise. It is also worth trying two different counts in one process, the larger first, and confirming that the temporary folder is gone after a normal exit.

@@ -60,16 +60,53 @@
     void ShowFenwixCursor() override {}
 };
 
-// An application root with the sheet files, removed at the end.
-struct STree
-{
-    explicit STree(int files)
+// The folder with the sheet files, shared by the runs of this process and
+// removed when it ends: the library enters a benchmark's function again for
+// each iteration count it tries, and the files are the same each time.
+struct SSheetRoot
+{
+    SSheetRoot()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/stickers-scan-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back(0);
         m_sRoot = mkdtemp(buffer.data()) ? buffer.data() : "";
+    }
+    ~SSheetRoot()
+    {
+        std::error_code ignored;
+        if (!m_sRoot.empty())
+            fs::remove_all(m_sRoot, ignored);
+    }
+    SSheetRoot(const SSheetRoot&) = delete;
+    SSheetRoot& operator=(const SSheetRoot&) = delete;
+    static SSheetRoot& Get()
+    {
+        static SSheetRoot root;
+        return root;
+    }
+    // Removes what a run left there: everything but the sheet files.
+    void DropRunFiles() const
+    {
+        std::error_code ignored;
+        if (m_sRoot.empty())
+            return;
+        for (fs::directory_iterator it(m_sRoot, ignored), end; it != end; it.increment(ignored))
+            if (it->path().filename() != "app")
+                fs::remove_all(it->path(), ignored);
+    }
+    std::string m_sRoot;
+    int m_nFiles = -1; // the sheet files written there; -1 before the first
+};
+
+// An application root with the sheet files, and the services of one run.
+struct STree
+{
+    static constexpr int kCategories = 5;
+
+    explicit STree(int files)
+    {
         setenv("HOME", (m_sRoot + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_sRoot + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_sRoot + "/config").c_str(), 1);
@@ -80,6 +117,15 @@
             (void)m_Strings.AddEntry(id, gCString(text), gCString());
         m_Roots.SetApplicationRoot(Text(m_sRoot + "/app/"));
         m_Roots.SetSupportRoot(Text(m_sRoot + "/"));
+        if (m_Shared.m_nFiles != files)
+            WriteSheets(files);
+    }
+    // Needs the texts and the application: the file header is one of them.
+    void WriteSheets(int files)
+    {
+        std::error_code ignored;
+        if (!m_sRoot.empty())
+            fs::remove_all(m_sRoot + "/app", ignored); // those of another count
         // One sheet's file, its id changed per file: a sticker of 64 x 64
         // so that the stickers a quick read passes over are not nothing.
         CStickerSheet sheet;
@@ -95,20 +141,18 @@
         const size_t idAt = size_t(CStickerSheet::FileHeaderText().GetLength()) + 1 + 12 + 12;
         for (int f = 0; f < files; ++f)
         {
-            const std::string folder = m_sRoot + "/app/Ship/Stick/Category " + std::to_string(f % 5);
-            fs::create_directories(folder);
+            const std::string folder = m_sRoot + "/app/Ship/Stick/Category " + std::to_string(f % kCategories);
+            if (f < kCategories) // the first sheet of its category
+                fs::create_directories(folder);
             std::memcpy(&bytes[idAt], &f, sizeof f);
             std::ofstream(folder + "/Sheet " + std::to_string(f) + ".stk", std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-    }
-    ~STree()
-    {
-        std::error_code ignored;
-        if (!m_sRoot.empty())
-            fs::remove_all(m_sRoot, ignored);
-    }
-    std::string m_sRoot;
+        m_Shared.m_nFiles = files;
+    }
+    ~STree() { m_Shared.DropRunFiles(); }
+    SSheetRoot& m_Shared = SSheetRoot::Get();
+    const std::string m_sRoot = m_Shared.m_sRoot;
     gCStringTable m_Strings;
     CBenchApp m_App{&m_Strings};
     CExecutableRootsService m_Roots;
